In EngineTapRegistry, a test can count the calls of one document with Count("Save 7"), but it cannot make that document's save fail. FailNext and RefuseNext compare only the bare name, so "Save 7" matches nothing and "Save" hits whichever document saves first. With several documents open, that ties a test to the order of calls. Both should also accept a longer beginning of the log line, under Count's rule. Bare names must keep working, and the exception should still name only the call. If several pending injections fit one call, the most specific should be used up first.

Recorder::Call receives a name and its details, writes them to the log as one line, and then asks TakeOne whether a failure or a refusal is pending. The log line carries the details, but TakeOne receives only the name and looks it up with names.find(name). An injection is therefore compared with "Save", even though the line just logged is "Save 7". The comment above FailNext admits this: "Save 7" would match nothing, and a bare name hits the next such call on any document.

That is awkward because Count already reads the same text differently. It accepts a line that equals its argument or continues after it with a space, so a test can count the saves of document 7 but cannot break one of them. The tabs and pages model tests inject with RefuseNext("Save"), and this works as long as the save that should be refused is the next one. With two documents being saved, the test has to know which save comes first, and a mistake there makes the wrong document fail.

The wanted meaning is already written down in Count, so I move its comparison into a static Recorder::Matches and let both Count and TakeOne use it. Call builds the line once, logs it, and passes that line to TakeOne instead of the name. A separate document parameter for FailNext would need a new declaration in the header, and it would help only with ids. Matching the beginning of the line also lets a test pick a path or a page, such as "Open /tmp/a.pdf". Comparing for full equality with the line would be too strict, because a test would then have to spell out all the details of a SaveAs.

Suppose a test calls FailNext("Save 7") and document 7 is then saved, so Call gets the name "Save" and the details "7". At present the set holds "Save 7", the lookup for "Save" finds nothing, Call returns true, and the entry stays pending. With the new comparison the line "Save 7" equals the entry, the entry is erased, and Call throws "injected failure: Save". A save of document 70 logs "Save 70", which neither equals "Save 7" nor starts with "Save 7 " including the space, so the injection keeps waiting.

Several different entries can now fit one call, which the lookup by name did not allow. Say both "Save" and "Save 7" are pending and document 7 is saved first. If the bare "Save" were taken, "Save 7" would be left over, and a later save of document 3 would succeed although a general failure had been requested. Every entry that fits is a beginning of the same line, and a std::multiset of strings sorts a shorter beginning before a longer one. Searching from the back therefore finds the longest entry first, and "Save" remains for document 3.

The reverse search yields a reverse iterator, while erase needs a forward one, so I pass std::next(found).base(), which refers to the same element. That calls for the iterator header. Erasing by iterator still removes a single entry, so two FailNext("Save") calls go on failing two saves. A linear search costs nothing noticeable for the few injections a test sets.

Existing callers pass bare names such as "MovePages" or "RemoveTextObject". Each of these fits any line whose first word is that name, so they hit the same calls as before. The exception text is still built from name and not from the injected text, so a test that compares the message sees no difference. Failures are still checked before refusals. The comments on Call, TakeOne, FailNext and RefuseNext have to describe the wider matching. RefuseNext keeps its caveat that methods which drop Call's answer go ahead anyway.

A test should open two documents, inject a failure for the second one's id, and check that the first document's call passes while the second's throws with the bare name in the message. A further case should set a bare and a longer injection together, call the specific document first, and check that the bare one still hits the other document. A refusal aimed at one id deserves the same check, for instance with DeletePages, which answers false when it is refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,7 @@
 // it through a shared_ptr, so a controller that outlives the registry can still record.
 class EngineTapRegistry::Recorder {
 public:
-    // Records the call; throws when a failure was injected for its name, and answers false
+    // Records the call; throws when a failure was injected that fits its line, and answers false
     // when a refusal was.
     bool Call(const std::string& name, const std::string& details = {}) {
         // Held over both the log and the injections, because TakeOne changes the sets without
@@ -33,22 +34,32 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Logged before the injections are looked at, so a call that fails or is refused still
         // counts. Name "SaveAs" with details "7 /tmp/a.pdf" becomes "SaveAs 7 /tmp/a.pdf".
-        calls.push_back(details.empty() ? name : name + " " + details);
-        // Failures go first: with both kinds set for one name, this call throws and the refusal
-        // stays for the next call.
-        if (TakeOne(failing, name))
+        const std::string line = details.empty() ? name : name + " " + details;
+        calls.push_back(line);
+        // Failures go first: with both kinds set for one call, this call throws and the refusal
+        // stays for the next call it fits.
+        if (TakeOne(failing, line))
             throw std::runtime_error("injected failure: " + name);
-        return !TakeOne(refusing, name);
+        return !TakeOne(refusing, line);
+    }
+
+    // Whether the line equals `call` or goes on after it with a space; the one rule for counting
+    // calls and for injecting into them.
+    static bool Matches(const std::string& line, const std::string& call) {
+        return line == call || line.rfind(call + " ", 0) == 0;
     }
 
     // Each injection serves one call.
-    static bool TakeOne(std::multiset<std::string>& names, const std::string& name) {
-        const auto found = names.find(name);
-        if (found == names.end())
+    static bool TakeOne(std::multiset<std::string>& injections, const std::string& line) {
+        // The entries that fit are all beginnings of this line, and the set sorts a shorter one
+        // before a longer one. Searched from the back, "Save 7" is used up before "Save".
+        const auto found = std::find_if(injections.rbegin(), injections.rend(),
+                                        [&](const std::string& call) { return Matches(line, call); });
+        if (found == injections.rend())
             return false;
-        // Erasing by iterator removes a single entry, while erasing by name would remove all equal
-        // ones. Two FailNext("Save") therefore fail two saves.
-        names.erase(found);
+        // Erasing by iterator removes a single entry, while erasing by value would remove all
+        // equal ones. Two FailNext("Save") therefore fail two saves.
+        injections.erase(std::next(found).base());
         return true;
     }
 
@@ -263,7 +274,7 @@
     std::lock_guard<std::mutex> lock(recorder->mutex);
     const auto& calls = recorder->calls;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
-        return line == call || line.rfind(call + " ", 0) == 0;
+        return Recorder::Matches(line, call);
     }));
 }
 
@@ -273,8 +284,9 @@
     recorder->calls.clear();
 }
 
-// Takes the bare name, such as "Save", since Call compares it without the details; "Save 7" would
-// match nothing. It hits the next call of that name on any document and waits until one comes.
+// Takes the same texts as Count. The bare name "Save" hits the next save of any document, and
+// "Save 7" the next one of document 7. The injection waits until a call comes that it fits; when
+// several fit one call, the longest is used up.
 void EngineTapRegistry::FailNext(const std::string& name) {
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->failing.insert(name);
@@ -300,8 +312,9 @@
     return static_cast<int>(recorder->heldAnswers.size());
 }
 
-// Shows only in methods that use Call's answer, such as Save or ImportPages. Undo or Open would
-// use the refusal up and go ahead.
+// Chooses its call as FailNext does, so "DeletePages 7" refuses only document 7. Shows only in
+// methods that use Call's answer, such as Save or ImportPages. Undo or Open would use the refusal
+// up and go ahead.
 void EngineTapRegistry::RefuseNext(const std::string& name) {
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->refusing.insert(name);
